The differential test's own model of the game states several of its rules more than once. The variables' starting values are parsed in two places and looked up by name in two separate loops. The 16-bit range rule with its message box is spelled out for variables, for the location and for a backpack slot. The sums and products of a step are written once per letter, and the quest is written, opened and started in two places. Please state each of these rules once, so that a correction cannot reach one copy and miss another. Foreseen effects and existing checks must stay as they are.

This test foresees what a step does and compares that with what the game did. The foreseeing code is therefore a small model of the game, and its value depends on the reader being able to trust it. At present the model repeats itself: the same rule appears in two or three forms, and I have to compare the forms by eye to know that they agree.

The clearest case is the variables. `Foresight::IndexOf` walks `kVariables` to find a name, and the condition test has a lambda called `value` that walks `kVariables` again for the same purpose. The two loops are not identical. `IndexOf` keeps the last match, while the lambda returns at the first one. The names are distinct, so both give the same answer today, but a reader has to work that out.

The starting values have the same problem. `Start` in the fixture converts each text with `std::stoi` and casts the result to `std::int16_t`, and the lambda in the condition test does the same conversion on every lookup that finds its name. I want one function that gives the starting values in the order of `kVariables`, and one that reads a value by name from such a list. `Foresight` can then pass its current `effects_.values`, and the condition test can pass the starting values.

When I merge the two loops I have to choose which match wins. The game documents `VarIndex` as the index of the last variable with exactly that name, so I keep the form that runs to the end and remembers the last match. With the present table this changes no result. If somebody later adds a repeated name on purpose, the model then follows the game's documented rule in both tests.

The second repetition is the 16-bit rule. `Change`, the case 'L' and the case '*' each call `shared::ToInt16`, assign the result when there is one, and otherwise push "box". A small member function that takes the place to write and the value covers all three. It has to tell its caller whether the value fitted, because 'L' also moves the previous location, and it must do that only when the move succeeds.

The order of assignments matters in the case 'L'. The present code sets `effects_.prev` from `effects_.cur` before it overwrites `effects_.cur`. Once the shared function writes `effects_.cur`, the old value is gone, so I save it first and assign it to `effects_.prev` after a successful store. For "L5" from the start effects, where `cur` is 1 and `prev` is 2, both forms end with `cur` 5 and `prev` 1. For "L40000" both forms leave 1 and 2 as they were and add one "box".

The case '*' becomes simpler. The loop still skips the slots that are not 0 and still returns after the first empty one, whether or not the item fits. An item number outside the range leaves that slot at 0 and shows a box, as it does now. The push behind the loop, for a full backpack, is a different rule and stays separate, and so does the box for 'W'.

The third repetition is the arithmetic in `Operate`. The branch for 'V' chooses between the other value, a sum and a product, and the last branch chooses between a sum and a product again for '#'. The branch for '$' is the plain assignment once more. The operator already says which of the three is meant, so what differs between these letters is only where the operand comes from: a second variable for 'V', and the number read from `operation.rest` for the others.

I therefore settle the operand first and then apply the operator in one place. The letter 'r' remains an exception, because its operator only separates the name from the range, and the outcome of the draw is added rather than multiplied. One assumption needs care: '$' now depends on its operation carrying '='. The step reading documents '=' as the operator even for "$gold", where the sign is missing, and the plain splitters probably supply the same character, since '=' is the only operator of that letter.

The guards against unknown names have to keep their effect. Today `Change` drops a write to an unknown name before it looks at the range, so such a write never shows a box, and 'V' returns early when its second name is unknown. I put both conditions at the top of `Operate`, ahead of any arithmetic. Nothing is stored and no box is pushed in either case, which is the present outcome.

Two examples confirm the arithmetic. For 'V' with "a" as the variable, '+' as the operator and "b" as the other name, the starting values are 1 and 2. The present branch computes `value + other` and stores 3, and the shared operator also computes 1 + 2 and stores 3. For '#' with "big", '*' and "2", both compute 60000, which does not fit, so "big" keeps 30000 and one "box" appears in the messages.

The last repetition is starting the quest. `SetUp` writes main.txt, opens it and asserts that `RunQuest` succeeds, and the exit test does the same with more sections. I move this into a fixture function that takes the sections. An `ASSERT_TRUE` inside a helper returns only from that helper, so the exit test must call it through `ASSERT_NO_FATAL_FAILURE` to keep stopping when the quest cannot start. `SetUp` needs no such wrapper, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

I considered going further and sharing the condition evaluation or the splitting between the two forecasts. That would be wrong here, because the plain splitters are an independent reference, and merging them with the code under comparison would weaken the test. The rules I merge are different: both forecasts already run through the same `Foresight`, and the condition test gives the same lookup to both evaluators. No independent evidence is lost.

No new test is needed, since this code is itself the test. The existing random steps should pin down the result: a mistake in the saved location, in the operand or in the operator would make a foreseen `Effects` differ from the played one, and the assertion names the step. The condition test must still record the names asked by each evaluator in its own list, so I leave both recording lambdas in place and change only where their values come from.

@@ -41,6 +41,31 @@
     {"a", "1"},  {"b", "2"},   {"ab", "3"},  {"a ", "4"},
     {" a", "5"}, {"a+1", "6"}, {"b*2", "7"}, {"big", "30000"},
 };
+// The index in kVariables of the last variable named exactly `name`, as the game looks it up, or
+// -1. The names are distinct, including "a", "a " and " a".
+int IndexOfVariable(const std::string& name) {
+    int found = -1;
+    for (std::size_t i = 0; i < kVariables.size(); ++i) {
+        if (kVariables[i].first == name)
+            found = static_cast<int>(i);
+    }
+    return found;
+}
+// The values the variables start with, in kVariables' order, e.g. 30000 for "big".
+Numbers StartValues() {
+    Numbers values;
+    for (const auto& variable : kVariables)
+        values.push_back(static_cast<std::int16_t>(std::stoi(variable.second)));
+    return values;
+}
+// The variable's value in `values`, which are in kVariables' order. Unknown names such as "zz" or
+// "" read as 0.
+std::int16_t ValueOf(const std::string& name, const Numbers& values) {
+    const int index = IndexOfVariable(name);
+    if (index < 0)
+        return 0;
+    return values[index];
+}
 // One slot holds item 7 and two are empty. Each step starts from this backpack, so a single '*'
 // fills slot 1, and "R7" empties slot 0.
 const Numbers kBackpack = {7, 0, 0};
@@ -220,32 +245,17 @@
     }
 
   private:
-    // The names in kVariables are distinct, including "a", "a " and " a", so at most one index
-    // matches. Any other name gives -1.
-    int IndexOf(const std::string& name) const {
-        int found = -1;
-        for (std::size_t i = 0; i < kVariables.size(); ++i) {
-            if (kVariables[i].first == name)
-                found = static_cast<int>(i);
-        }
-        return found;
-    }
-    // Writes to an unknown name are dropped. A value outside int16 shows a box and keeps the old
-    // value, e.g. "#big*2" gives 60000 → "box".
-    void Change(const std::string& name, double value) {
-        const int index = IndexOf(name);
-        if (index < 0)
-            return;
-        if (const auto fitted = shared::ToInt16(value))
-            effects_.values[index] = *fitted;
+    // Stores the value in a 16-bit place and tells whether it fitted. A value outside int16 shows
+    // a box and leaves the place as it was, e.g. "#big*2" gives 60000 → "box".
+    bool Store(std::int16_t& place, double value) {
+        const auto fitted = shared::ToInt16(value);
+        if (fitted)
+            place = *fitted;
         else
             effects_.messages.push_back("box");
-    }
-    // Unknown names such as "zz" or "" read as 0.
-    double Value(const std::string& name) const {
-        const int index = IndexOf(name);
-        return index < 0 ? 0 : effects_.values[index];
-    }
+        return fitted.has_value();
+    }
+    double Value(const std::string& name) const { return ValueOf(name, effects_.values); }
     // Judges with the game's own CheckCondition, so only the condition's text, not its evaluation,
     // differs between the two forecasts.
     bool Holds(const std::string& condition) const {
@@ -262,14 +272,12 @@
         switch (parts.letter) {
             // A target outside int16, e.g. "L40000", shows a box and leaves both locations as they
             // were.
-            case 'L':
-                if (const auto to = shared::ToInt16(number)) {
-                    effects_.prev = effects_.cur;
-                    effects_.cur = *to;
-                } else {
-                    effects_.messages.push_back("box");
-                }
+            case 'L': {
+                const std::int16_t from = effects_.cur;
+                if (Store(effects_.cur, number))
+                    effects_.prev = from;
                 return;
+            }
             case 'P':
                 return std::swap(effects_.cur, effects_.prev);
             // Puts the item in the first empty slot. With kBackpack that is slot 1, so the
@@ -278,10 +286,7 @@
                 for (auto& slot : effects_.backpack) {
                     if (slot != 0)
                         continue;
-                    if (const auto item = shared::ToInt16(number))
-                        slot = *item;
-                    else
-                        effects_.messages.push_back("box");
+                    Store(slot, number);
                     return;
                 }
                 effects_.messages.push_back("box");  // the backpack is full
@@ -318,28 +323,32 @@
             Operate(parts.letter, operation);
     }
 
-    // Applies one split operation. The number is read from `rest` even for 'V', where it goes
-    // unused.
+    // What the operators of '#', '$' and 'V' make of the variable's value and the operand.
+    static double Combined(char op, double value, double operand) {
+        switch (op) {
+            case '+':
+                return value + operand;
+            case '*':
+                return value * operand;
+            default:  // '='
+                return operand;
+        }
+    }
+
+    // Applies one split operation. The operand is the second variable's value for 'V' and the
+    // number read from `rest` for the other letters.
     void Operate(char letter, const Parts::Operation& operation) {
-        const double value = Value(operation.variable);
-        const double number = shared::ReadNumber(operation.rest);
-        if (letter == 'V') {
-            // A 'V' whose second name is unknown changes nothing, whatever its operator.
-            if (IndexOf(operation.rest) < 0)
-                return;
-            const double other = Value(operation.rest);
-            Change(operation.variable, operation.op == '='   ? other
-                                       : operation.op == '+' ? value + other
-                                                             : value * other);
-        } else if (letter == 'r') {
-            // Adds game::RandomOutcome for the constant draw 0.75 and the read bound to the
-            // variable's value.
-            Change(operation.variable, value + game::RandomOutcome(0.75, number));
-        } else if (letter == '$') {
-            Change(operation.variable, number);
-        } else {
-            Change(operation.variable, operation.op == '+' ? value + number : value * number);
-        }
+        const int target = IndexOfVariable(operation.variable);
+        // Writes to an unknown name are dropped, and a 'V' whose second name is unknown changes
+        // nothing, whatever its operator.
+        if (target < 0 || (letter == 'V' && IndexOfVariable(operation.rest) < 0))
+            return;
+        std::int16_t& variable = effects_.values[target];
+        const double operand =
+            letter == 'V' ? Value(operation.rest) : shared::ReadNumber(operation.rest);
+        // 'r' adds game::RandomOutcome for the constant draw 0.75 and the read bound.
+        Store(variable, letter == 'r' ? variable + game::RandomOutcome(0.75, operand)
+                                      : Combined(operation.op, variable, operand));
     }
 
     Effects effects_;
@@ -453,18 +462,17 @@
 
 class Differential : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // The quest holds the test variables and location 1; RunQuest must succeed, or no step can
-        // run.
-        dir.Write("main.txt", MainText(MainParts().Vars(kVariables).Sections(Loc(1, "Hall"))));
+    void SetUp() override { PlayQuest(Loc(1, "Hall")); }
+    // Starts a new game of a quest with the test variables and these locations, location 1 among
+    // them; RunQuest must succeed, or no step can run.
+    void PlayQuest(const Lines& sections) {
+        dir.Write("main.txt", MainText(MainParts().Vars(kVariables).Sections(sections)));
         game.OpenQuest(dir.path().string(), "main.txt");
         ASSERT_TRUE(game.RunQuest());
     }
-    // The values come from kVariables' text, e.g. "big" gives 30000.
     Effects Start() const {
         Effects effects;
-        for (const auto& variable : kVariables)
-            effects.values.push_back(static_cast<std::int16_t>(std::stoi(variable.second)));
+        effects.values = StartValues();
         return effects;
     }
     // Runs the step in the game from the start effects.
@@ -559,24 +567,18 @@
 // the names looked up must match.
 TEST(DifferentialConditions, TheReadConditionHoldsAsThePlainOneAndAsksTheSameNames) {
     StepMaker maker(36);
+    const Numbers values = StartValues();
     int held = 0;
     for (int round = 0; round < 4000; ++round) {
         const std::string condition = maker.Condition();
         std::vector<std::string> asked, asked_plain;
-        const auto value = [](const std::string& name) -> std::int16_t {
-            for (const auto& variable : kVariables) {
-                if (variable.first == name)
-                    return static_cast<std::int16_t>(std::stoi(variable.second));
-            }
-            return 0;
-        };
         const bool read = game::CheckCondition(condition, [&](const std::string& name) {
             asked.push_back(name);
-            return value(name);
+            return ValueOf(name, values);
         });
         const bool plain = PlainCondition(condition, [&](const std::string& name) {
             asked_plain.push_back(name);
-            return value(name);
+            return ValueOf(name, values);
         });
         ASSERT_EQ(read, plain) << "[" << condition << "]";
         // Comparing the lists also checks how many lookups there were, not just which names were
@@ -611,9 +613,7 @@
         const Lines place = Loc(100 + i, "Exit " + std::to_string(i), {"N=" + values.back()});
         sections.insert(sections.end(), place.begin(), place.end());
     }
-    dir.Write("main.txt", MainText(MainParts().Vars(kVariables).Sections(sections)));
-    game.OpenQuest(dir.path().string(), "main.txt");
-    ASSERT_TRUE(game.RunQuest());
+    ASSERT_NO_FATAL_FAILURE(PlayQuest(sections));
     int went = 0;
     for (int i = 0; i < 300; ++i) {
         const std::string line = "N=" + values[i];
